The coin counter also has to store its balance when the game quits and when the counter is destroyed, but no test checks either. Nor does any test check that coins still in flight survive a pause or a quit. Cover these cases, because a lost store costs the player coins.

The neighbouring test ends with a hidden counter, where the settings must hold 12401 as soon as the object is deactivated. PlayerResource also calls StoreBalance from OnApplicationQuit and OnDestroy, and neither call is pinned down. If the quit override were dropped, a balance changed in the last frame would be lost and the tests would probably still pass. The same gap exists for CoinsOnTheWay: its purpose is that a quit in mid-flight loses nothing, yet the stored value is probably only checked after a full frame.

I prefer two short tests to more steps in the existing ones. The hidden-counter check leaves its object inactive, so anything after it would run on a deactivated counter, and anything before it would shift the expected 12401. I call OnApplicationQuit and OnDestroy directly, since both are public lifecycle steps. Really quitting or destroying would bring in engine shutdown or end-of-frame removal, and OnDisable could then do the store first and hide a missing OnDestroy store. For the pause I go through the engine, because Pause(true) delivers the event without ending anything.

The fixture starts the count at 12345. Adding 5 and quitting must leave 12350 in the settings with no frame in between. I then put the marker 7 into the settings and quit again. It must still read 7, because an unchanged balance is not written. One more coin followed by OnDestroy must give 12351, which also shows that the marker does not block a later store.

For coins in flight, announcing 15 and pausing must store 12360, and announcing 10 more and quitting must store 12370. The count itself must still be 12345, since nothing has landed. A quit that stored only the count would leave 12345 in the settings, and the 12370 check would fail. No frame is stepped in either test, so the store at the end of a frame cannot make them pass by accident.

@@ -114,6 +114,19 @@
   EXPECT_EQ(context.Settings().GetInt(keys::kCoins), 12401) << "a hidden counter stores before it stops";
 }
 
+TEST_F(PlayerResourceTest, AQuitOrTheEndOfTheCounterStoresAtOnce) {
+  // The steps are called directly and no frame passes, so only they can have stored the balance.
+  counter->GetCoins(5);
+  counter->OnApplicationQuit();
+  EXPECT_EQ(context.Settings().GetInt(keys::kCoins), 12350) << "no frame end follows a quit";
+  context.Settings().SetInt(keys::kCoins, 7);
+  counter->OnApplicationQuit();
+  EXPECT_EQ(context.Settings().GetInt(keys::kCoins), 7) << "an unchanged balance is not written again";
+  counter->GetCoins(1);
+  counter->OnDestroy();
+  EXPECT_EQ(context.Settings().GetInt(keys::kCoins), 12351);
+}
+
 struct LimitCase {
   const char* name;
   int start;
@@ -157,6 +170,16 @@
   counter->count = kMax;
   counter->CoinsOnTheWay(10);
   EXPECT_EQ(counter->StoredBalance(), kMax);
+}
+
+TEST_F(PlayerResourceTest, CoinsOnTheWayAreStoredByAPauseAndAQuitToo) {
+  counter->CoinsOnTheWay(15);
+  context.GetEngine().Pause(true);
+  EXPECT_EQ(context.Settings().GetInt(keys::kCoins), 12360);
+  counter->CoinsOnTheWay(10);
+  counter->OnApplicationQuit();
+  EXPECT_EQ(context.Settings().GetInt(keys::kCoins), 12370) << "both rewards are still flying";
+  EXPECT_EQ(counter->GetCoins(), 12345) << "none has landed";
 }
 
 TEST_F(PlayerResourceTest, SpendingLowersAZoneCostOnlyWithCoinsAndAPrice) {
